When one of the scale-out tests fails, the output says too little to act on. A differing file is only reported as "differs", with no place or content. The trace names the example file but not its arguments, so two commands of one example look alike. A merge that goes wrong says nothing about how its shards ended. A run that leaves no shard file also stops the test, so later examples go unchecked. Make such failures say what differs and where, and for which command, and let the remaining examples still run. What passes or fails must stay the same.

The scale-out tests compare whole result folders byte for byte, which is the right check, but the failure message throws away what the comparison knew. In `ExpectSameFiles`, a mismatch goes through `EXPECT_TRUE(it->second == bytes)` with the file name and the word "differs". GoogleTest can only add that the value was false where true was expected. Both byte strings are in memory at that moment, and neither the position nor any of the content reaches the log.

That matters because these runs write into folders that are probably scratch space and gone once the test ends. Someone reading a log from another machine would then have nothing left to open. They would have to rerun the example by hand, with the same worker count or shard layout, just to learn whether one digit changed or half the rows are missing. Those two symptoms point to very different faults, so the message itself should tell them apart.

The trace has a related gap. Both tests put only the relative path of `r.file` into `SCOPED_TRACE`, while an `ExampleRun` also carries `args`. If an example is run with two different argument lists, both runs leave the same trace line. I give `ExampleRun` a `Command` method that joins the relative path and the arguments behind "zolsim run". The trace then identifies the run and can nearly be pasted into a shell, with only the output and scale-out options left to add.

For the content I want a small function, `FirstDifference`, that takes the wanted and the actual bytes and returns a description, or an empty string when they are equal. It finds the first mismatch with the two-range form of `std::mismatch`, which is safe when one string is shorter than the other. From that offset it counts newlines to get the line, and it finds the start of that line to get the column. Both numbers count from 1, and the column counts bytes.

Take a wanted file "t,x\n0,1\n1,2\n" and an actual file "t,x\n0,1\n1,3\n", called run.csv in the results folder. Today the log says "run.csv differs" and nothing more about the content. With the new message it says "out/run.csv differs at line 3, column 3 (12 and 12 bytes)", followed by the wanted text "1,2\x0a" and the actual text "1,3\x0a". That is enough to see that a single value changed and that the files have the same length.

A truncated file is the other common shape. With "t,x\n0,1\n" wanted and only "t,x\n" present, the strings agree on the first 4 bytes and then the actual one ends. The description becomes line 2, column 1, with 8 and 4 bytes, the wanted text "0,1\x0a" and an empty actual text. The two sizes are worth printing for this case, because they show at a glance that rows are missing rather than altered.

The excerpt needs some care at line ends. If I cut it just before the newline, a file that lacks only its final newline would show the same text on both sides, which is worse than no excerpt. So the excerpt includes the newline, and `Shown` writes every byte outside printable ASCII as a hexadecimal escape. For "a\n" against "a", the message shows "a\x0a" against "a" at column 2. The same escaping keeps binary result files from spilling control bytes into the log.

Long lines are the opposite problem. A wide table row or a file without newlines could put thousands of characters into the message, and the difference could lie far past any cut made from the line's start. I therefore start the excerpt at most 20 bytes before the mismatch, never before the line begins, and cut it after 60 bytes. The differing byte always falls inside that window if the string has one there, and three dots after the closing quote mark a cut.

I considered replacing the check with `EXPECT_EQ` on the two strings, since GoogleTest prints both operands. For a results file that means the complete contents twice, and for binary data it is mostly unreadable escapes. Testing `it->second != bytes` and calling `ADD_FAILURE` with the description keeps the same condition for failure. It also matches how a missing file is already reported in the same loop. The description is built only when the bytes differ, so a passing run does no extra work for it.

`ExpectSameFiles` is called for the results folder and, in the worker test, for the project folder as well. A bare file name leaves open which of the two is meant. Prefixing the last component of `have` to the messages for missing, differing and extra files settles that without a new parameter. The worker test passes `f.project`, whose last component is probably "project", while the results go to a folder named out.

In the merge test the outcome of each shard run is dropped. If a shard crashes, what appears is a failed or odd merge, and the shard's own stderr is lost. I keep each outcome, gather its status and stderr under its `--points` value, and put the text in a trace after the loop. I do not add an assertion on the shard status. A sweep may legitimately end with an error in one shard, and how that status relates to the reference is not something these lines establish.

The check for zolsim-shard.json is an `ASSERT_TRUE`, which returns from the test body. Because the body loops over the runs, one run without that file hides the result of each run after it. The refused case just above already uses `continue`, so I do the same here after an `ADD_FAILURE` that carries the status and stderr. The test still fails in exactly that situation, but the other examples get their comparison. A malformed shard file could still end the test early through an exception from the JSON parser, and I leave that alone.

The reporting code now has logic of its own, and in a healthy tree it would otherwise never run. An error in its offsets would only surface on the day someone needs it. So `FirstDifference` gets direct tests: equal strings, including empty ones, give an empty result. A changed value, a truncated file and a missing final newline each give an exact message. These need no child process and no folder, so they are quick.

The last of those tests should pin down the window. With 100 letters "a" wanted and the byte at offset 50 set to zero in the actual string, the mismatch is at column 51 and the excerpt starts at offset 30. The wanted side is 60 letters and the dots. The actual side is 20 letters, the escape \x00, 39 letters and the dots. That one case covers the lead-in, the cut and the escaping together. The existing comparisons keep their conditions, so only the text of a failure and the number of examples reached after one change.

@@ -37,7 +37,56 @@
 struct ExampleRun {
   fs::path file;
   std::vector<std::string> args;  // between the diagram and --out
+
+  /// The command without --out, to tell runs of one example apart.
+  std::string Command() const {
+    std::string s = "zolsim run " + fs::relative(file, ZOL_SOURCE_DIR).string();
+    for (const auto& a : args) s += " " + a;
+    return s;
+  }
 };
+
+/// `s` quoted for a failure message: bytes that are not printable ASCII as
+/// \xNN, and "..." after the quote when it is cut.
+std::string Shown(const std::string& s) {
+  constexpr size_t kLongest = 60;
+  static const char kHex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (size_t i = 0; i < s.size() && i < kLongest; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      r += s[i];
+    } else {
+      r += "\\x";
+      r += kHex[c >> 4];
+      r += kHex[c & 15];
+    }
+  }
+  return r + (s.size() > kLongest ? "\"..." : "\"");
+}
+
+/// Where `have` first departs from `want`: line and column (in bytes, from
+/// 1), both sizes and what each holds around there; "" for the same bytes.
+std::string FirstDifference(const std::string& want, const std::string& have) {
+  if (want == have) return "";
+  constexpr size_t kBefore = 20;  // bytes shown ahead of the difference
+  const size_t at =
+      std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first -
+      want.begin();
+  const size_t line = std::count(want.begin(), want.begin() + at, '\n') + 1;
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  // To the end of the line, newline included: it may be what differs.
+  auto excerpt = [from](const std::string& s) {
+    const size_t end = s.find('\n', from);
+    return Shown(s.substr(from, end == std::string::npos ? end
+                                                         : end - from + 1));
+  };
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + " (" + std::to_string(want.size()) +
+         " and " + std::to_string(have.size()) + " bytes): want " +
+         excerpt(want) + ", have " + excerpt(have);
+}
 
 /// The commands of every example's header (an example without one runs
 /// with no arguments), and a sweep that a point ends early.
@@ -132,15 +181,17 @@
   /// Files of `have` against `want`, byte for byte.
   static void ExpectSameFiles(const fs::path& want, const fs::path& have) {
     auto w = FolderFiles(want), h = FolderFiles(have);
+    const std::string in = have.filename().string() + "/";
     for (const auto& [name, bytes] : w) {
       auto it = h.find(name);
       if (it == h.end())
-        ADD_FAILURE() << name << " is missing";
-      else
-        EXPECT_TRUE(it->second == bytes) << name << " differs";
+        ADD_FAILURE() << in << name << " is missing";
+      else if (it->second != bytes)
+        ADD_FAILURE() << in << name << " differs at "
+                      << FirstDifference(bytes, it->second);
     }
     for (const auto& [name, bytes] : h)
-      EXPECT_TRUE(w.count(name)) << name << " is extra";
+      EXPECT_TRUE(w.count(name)) << in << name << " is extra";
   }
 
   /// `got` (in `f`) against the reference; `note` is what stderr holds
@@ -166,9 +217,36 @@
   return err.substr(0, end + tail.size());
 }
 
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("t,x\n0,1\n", "t,x\n0,1\n"), "");
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothTexts) {
+  // A changed value, missing rows, a missing last newline.
+  EXPECT_EQ(FirstDifference("t,x\n0,1\n1,2\n", "t,x\n0,1\n1,3\n"),
+            "line 3, column 3 (12 and 12 bytes): "
+            "want \"1,2\\x0a\", have \"1,3\\x0a\"");
+  EXPECT_EQ(FirstDifference("t,x\n0,1\n", "t,x\n"),
+            "line 2, column 1 (8 and 4 bytes): want \"0,1\\x0a\", have \"\"");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1, column 2 (2 and 1 bytes): want \"a\\x0a\", have \"a\"");
+}
+
+TEST(FirstDifference, ShowsOnlyThePartOfALongLineAroundIt) {
+  const std::string want(100, 'a');
+  std::string have = want;
+  have[50] = '\0';
+  EXPECT_EQ(FirstDifference(want, have),
+            "line 1, column 51 (100 and 100 bytes): want \"" +
+                std::string(60, 'a') + "\"..., have \"" +
+                std::string(20, 'a') + "\\x00" + std::string(39, 'a') +
+                "\"...");
+}
+
 TEST_F(ScaleOut, WorkerProcessesGiveWhatOneProcessGives) {
   for (const ExampleRun& r : ExampleRuns()) {
-    SCOPED_TRACE(fs::relative(r.file, ZOL_SOURCE_DIR).string());
+    SCOPED_TRACE(r.Command());
     Reference ref = OneProcess(r);
     for (const char* jobs : {"2", "3", "16"}) {
       SCOPED_TRACE(std::string("--jobs ") + jobs);
@@ -188,7 +266,7 @@
 
 TEST_F(ScaleOut, MergedShardsGiveWhatOneProcessGives) {
   for (const ExampleRun& r : ExampleRuns()) {
-    SCOPED_TRACE(fs::relative(r.file, ZOL_SOURCE_DIR).string());
+    SCOPED_TRACE(r.Command());
     // The reference and every shard share one project folder, as the
     // tasks of a cluster run share theirs.
     const fs::path project = Folder("project") / "p";
@@ -205,7 +283,12 @@
       EXPECT_TRUE(FolderFiles(first.out).empty());
       continue;
     }
-    ASSERT_TRUE(fs::exists(first.out / "zolsim-shard.json")) << one.err;
+    if (!fs::exists(first.out / "zolsim-shard.json")) {
+      // Not fatal: the other examples still get their comparison.
+      ADD_FAILURE() << "--points 0 left no zolsim-shard.json, status "
+                    << one.status << "\n" << one.err;
+      continue;
+    }
     const int points = SweepPoints(first.out);
     // Every 3rd point (uneven unless the sweep has 3k points; empty shards
     // when it has fewer), each shard in two workers; every 4th point when
@@ -218,12 +301,16 @@
       std::string name;
       for (const auto& spec : layout) name += spec + " ";
       SCOPED_TRACE("shards " + name);
+      std::string ended = "status and stderr of the shards:";
       for (size_t i = 0; i < layout.size(); ++i) {
         RunFolder f;
-        Run(r, {"--points", layout[i], "--jobs", "2"},
-            "shard" + std::to_string(i), &f, project);
+        Outcome shard = Run(r, {"--points", layout[i], "--jobs", "2"},
+                            "shard" + std::to_string(i), &f, project);
+        ended += "\n--points " + layout[i] + ": " +
+                 std::to_string(shard.status) + "\n" + shard.err;
         merge.push_back(f.out.string());
       }
+      SCOPED_TRACE(ended);
       RunFolder m;
       m.scratch = Folder("merged");
       m.project = project;
